The window, recorded and touched ranges in a BufferTable snapshot can pair the start of one update with the end of another when a reader copies them while they are being updated. Such a range can begin after it ends, so its unsigned length becomes huge and a save or export goes wrong. A range read during an update should cover the old or the new range in full.

Each range is two separate atomics. `setWindow`, `setRecorded` and `setTouched` store the start and then the end, both relaxed, and `entry` loads each value once, also relaxed. Nothing ties the two halves together. `entry` even loads both touched bounds between `recordedStart` and `recordedEnd`, which widens the gap. The engine passes a voice's dirty and touched bounds to these setters while other threads may call `entry`, so the overlap can happen in normal use. It is accepted that the window and a range may be a block apart, but a start and an end that do not belong together are a different matter.

Suppose the recorded range goes from 1000–5000 to 200–600. Today a reader can load start 1000, the writer can store both values, and the reader then loads end 600. The snapshot says 1000–600, and the unsigned subtraction gives 4294966896 frames. The writer's own halfway state can be wrong too: when touched goes from 0–0 to 3000–4000, the start is stored first, so a reader can see 3000–0.

The obvious remedy is a sequence counter per slot, but that needs a new member in the entry struct, and I want to leave the class layout alone. Swapping or clamping an inverted pair in `entry` would be worse: clamping 3000–0 to an empty touched range would declare the buffer silent. Instead I choose the order of the stores. A start that moves down is stored before the end, and any other start is stored after it. For ordered ranges, the halfway state then contains the old or the new range: 200–5000 in the first example and 0–4000 in the second.

Store order alone does not help a reader whose two loads straddle a whole update, so the reader loads start, end and then start again, and repeats if the start has changed. The stores become release and the first two loads acquire. A reader that sees end 600 must therefore see start 200 on the second look, so it rejects 1000 and returns 200–600 on the next pass. If the start stays the same and only the end moves, either end gives a valid pair. The loop repeats only when a writer has made progress, so a writer stopped between its two stores does not hold the reader up.

Two limits remain. The store order relies on one writer at a time, which is how the setters are meant to be used. A start that changes and returns to its old value within a single read would also pass the check, but that takes two updates inside three loads, which I accept. With no update running, the snapshot holds exactly the values last set. A test should pin that down for ranges that move up, move down and become empty, and a two-thread test should alternate between distant ranges and check that start does not exceed end.

@@ -44,22 +44,44 @@
     setTouched(slot, 0, 0);
 }
 
+// A start moving down is stored before the end, any other start after it, so the pair between the
+// two stores still covers the old or the new range. Expects one writer at a time.
+static void storeRange(std::atomic<std::uint32_t>& start, std::atomic<std::uint32_t>& end,
+                       std::uint32_t newStart, std::uint32_t newEnd) noexcept
+{
+    const bool startFirst = newStart < start.load(std::memory_order_relaxed);
+    if (startFirst)
+        start.store(newStart, std::memory_order_release);
+    end.store(newEnd, std::memory_order_release);
+    if (!startFirst)
+        start.store(newStart, std::memory_order_release);
+}
+
+// Reads again if the start moved meanwhile: the end may then belong to another update.
+static void loadRange(const std::atomic<std::uint32_t>& start,
+                      const std::atomic<std::uint32_t>& end, std::uint32_t& startCopy,
+                      std::uint32_t& endCopy) noexcept
+{
+    do
+    {
+        startCopy = start.load(std::memory_order_acquire);
+        endCopy = end.load(std::memory_order_acquire);
+    } while (start.load(std::memory_order_relaxed) != startCopy);
+}
+
 void BufferTable::setWindow(std::uint32_t slot, std::uint32_t start, std::uint32_t end) noexcept
 {
-    entries[slot].windowStart.store(start, std::memory_order_relaxed);
-    entries[slot].windowEnd.store(end, std::memory_order_relaxed);
+    storeRange(entries[slot].windowStart, entries[slot].windowEnd, start, end);
 }
 
 void BufferTable::setRecorded(std::uint32_t slot, std::uint32_t start, std::uint32_t end) noexcept
 {
-    entries[slot].recordedStart.store(start, std::memory_order_relaxed);
-    entries[slot].recordedEnd.store(end, std::memory_order_relaxed);
+    storeRange(entries[slot].recordedStart, entries[slot].recordedEnd, start, end);
 }
 
 void BufferTable::setTouched(std::uint32_t slot, std::uint32_t start, std::uint32_t end) noexcept
 {
-    entries[slot].touchedStart.store(start, std::memory_order_relaxed);
-    entries[slot].touchedEnd.store(end, std::memory_order_relaxed);
+    storeRange(entries[slot].touchedStart, entries[slot].touchedEnd, start, end);
 }
 
 BufferEntry BufferTable::entry(std::uint32_t slot) const noexcept
@@ -75,12 +97,9 @@
     copy.left = e.left;
     copy.right = e.right;
     copy.capacity = e.capacity;
-    copy.windowStart = e.windowStart.load(std::memory_order_relaxed);
-    copy.windowEnd = e.windowEnd.load(std::memory_order_relaxed);
-    copy.recordedStart = e.recordedStart.load(std::memory_order_relaxed);
-    copy.touchedStart = e.touchedStart.load(std::memory_order_relaxed);
-    copy.touchedEnd = e.touchedEnd.load(std::memory_order_relaxed);
-    copy.recordedEnd = e.recordedEnd.load(std::memory_order_relaxed);
+    loadRange(e.windowStart, e.windowEnd, copy.windowStart, copy.windowEnd);
+    loadRange(e.recordedStart, e.recordedEnd, copy.recordedStart, copy.recordedEnd);
+    loadRange(e.touchedStart, e.touchedEnd, copy.touchedStart, copy.touchedEnd);
     return copy;
 }
 
